The histogram tests leave much of the result unchecked. No test has a Ymin above zero, so nothing covers bars being left out because their sums do not rise above it, or class 0 following a different rule from the other classes. Several existing tests look only at a few class sums, one corner or a bar count, so a row counted twice or a misplaced side could go unnoticed. Please cover the bar selection for positive and negative Ymin, including sums equal to a positive Ymin, and have those partial checks compare more of the result.

The histogram has two stages. histogramClasses sums the y values into classes, and histogramBars decides which classes get an outline and where its corners lie. The second stage contains a real rule about Ymin, stated in Histogram.h: class 0 is left out when its sum is below Ymin, and the other classes are left out when Ymin is not negative and their sum is not above Ymin. That is two different comparisons plus a condition on the sign of Ymin, so there are several ways to get it slightly wrong.

The present bar tests reach only part of this rule. The test with the cut last bar uses a Ymin of 0, so a class is dropped there only because it is empty. The test named BelowANegativeYminEveryClassGetsABar uses a Ymin of -2 and checks one number, a count of 5 bars. If histogramBars compared the sums with 0 instead of Ymin, both tests would probably still pass.

A range with Ymin 2 and Ymax 12 separates those two readings. I give the classes [0, 1), [1, 2), [2, 3), [3, 4) and [4, 5) the sums 5, 2, 3, 1 and 7. A comparison with 0 draws all five of them, whereas the documented rule draws only the ones with 5, 3 and 7. The sum of 2 is the important one, because it equals Ymin and must not give a bar. Class 0 has no rows, so its sum of 0 is below Ymin and it is left out as well.

Class 0 needs its own test because it treats equality the other way round. With the same range, rows at x = -0.5 and x = 0.5 that each have y = 2 put a sum of 2 into class 0 and into [0, 1). Class 0 is not below Ymin and gets a bar, while [0, 1) is not above Ymin and gets none. The expected result is therefore exactly one bar. If the two comparisons were unified in either direction, the result would have no bars or two.

The outline of that single bar also follows from what the tests already pin down. The existing flat bar of class 0 has three corners, all at the left margin on the axis, because the first tick is at Xmin. With Ymin 2 and a sum of 2, the top lies at the bottom of the plot area, which is also where the x axis is when 0 is outside the y range. So the three corners coincide again, at leftMargin() and xAxisRow.

The negative side has an exception that the present count of 5 hides. With Ymin -2, empty classes get bars and so does a class whose sum is -3, but class 0 with a sum of -3 is below Ymin and gets none. Putting -3 into both class 0 and [0, 1) on the range from 0 to 3 should leave four bars. The count alone would not say which class is missing, so I also check that the first remaining bar has four corners, since the bar of class 0 has only three.

The existing test for negative Ymin should say more about its five bars. Its only row is at 0.5 with y = 3, so the top of [0, 1) belongs at the row of 3 and the tops of [1, 2) and [2, 3) at the row of 0. I check both top corners of those three bars. I do not assert the row where their sides start, because the header describes the tops and the sides but does not spell out that row for a Ymin below zero.

To compare whole outlines without repeating four corners each time, I want two small helpers next to the existing ones. One builds an uncut bar from its two x values and its sum, and the other builds the last bar, which ends at plotRight() and has no right side. Both take the foot of the bar from xAxisRow. That field is the row of y = 0 when 0 is inside the range and H - 20 otherwise, so the same helpers serve Ymin 0 and Ymin 2.

In the existing test of the cut bar, this makes the third bar a full comparison. Today bars[2] is checked only at index 2, which is its upper right corner at x = 2 and y = 5. A wrong left side at x = 1 would pass. With the helper, all four corners are compared. The test currently takes its base from worldToPixelY(0), so I keep that value and also expect xAxisRow to equal it. In this way the helpers cannot quietly move the expected foot.

Building the expected values from worldToPixelX and worldToPixelY is what this test does already, and I prefer it to literal columns. The left margin depends on the label widths, so literal columns would tie the bar tests to the margin calculation. For Ymin 2 I choose an Xmax of 4.5, so that the last class starts at 4 and really is cut inside its step, as happens with 11.5 in the existing test.

The class sums have a similar weakness in two places. The test for edges built by repeated addition reads classes 4, 8 and 3 and ignores the rest. If the row at 0.7 were counted in class 7 as well as in class 8, the three checks would still see 1, 10 and 100. Comparing all sums with a vector that is zero everywhere else catches such a double count, which is exactly the mistake a tolerant comparison invites.

I do not want to fix the number of classes in that test. Whether the class after [0.9, 1) exists depends on how the accumulated edge near 1 compares with Xmax, and the header does not say whether that comparison is tolerant. The expected vector therefore takes its length from the result, after an assertion that index 8 exists. That assertion also prevents the test from reading past the end if too few classes come back.

The large-input test checks only classes 1 and 100. Its x values run from 0 to 99.9 in steps of 0.1, and the 50,000 rows repeat them 50 times, so each class from [0, 1) to [99, 100) receives 10 times 50 rows with y = 1. The full result is 102 sums, with 500 everywhere except 0 in the first and last class. The comparison stays outside the timed section, so the three-second limit measures the same work as before.

The introductory comment describes histogramBars as producing outlines that stand on the x axis and does not mention that some classes get none. Since the tests now cover that choice, the comment should say that Ymin decides it. These are expectations about documented behaviour, so I expect them to hold for the program as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the histogram and XY-line helpers on axes laid out by layoutAxes. histogramClasses takes
  * the range, the first x tick and the points, and sums the y values into one class per x step. The
  * first class starts one step before the first tick, and classes continue until one passes Xmax.
- * histogramBars turns those classes into pixel outlines that stand on the x axis. xyLineOrder
+ * histogramBars turns those classes into pixel outlines that stand on the x axis, and Ymin
+ * decides which classes get one. xyLineOrder
  * sorts the points by x, keeps row order for equal x, and gives nothing for a single point.
  * xyLinePixels maps the sorted points to pixels without clipping. Two tests time large inputs
  * against a three-second limit.
@@ -43,6 +44,25 @@
     for (const HistogramClass& c : classes)
         values.push_back(c.sum);
     return values;
+}
+
+using Bar = std::vector<PixelPoint>;
+
+// The outline of an uncut bar: up the left side, along the top at the sum, down the right side.
+Bar wholeBar(const AxesLayout& layout, long double left, long double right, long double sum) {
+    const GraphGeometry& g = layout.geometry;
+    const int top = g.worldToPixelY(sum);
+    return {{g.worldToPixelX(left), layout.xAxisRow},
+            {g.worldToPixelX(left), top},
+            {g.worldToPixelX(right), top},
+            {g.worldToPixelX(right), layout.xAxisRow}};
+}
+
+// The outline of a last bar cut at the plot's right edge: it has no right side.
+Bar cutBar(const AxesLayout& layout, long double left, long double sum) {
+    const GraphGeometry& g = layout.geometry;
+    const int top = g.worldToPixelY(sum);
+    return {{g.worldToPixelX(left), layout.xAxisRow}, {g.worldToPixelX(left), top}, {g.plotRight(), top}};
 }
 
 } // namespace
@@ -75,9 +95,13 @@
     const std::vector<long double> ys{1, 10, 100};
     const auto classes = histogramClasses(layout.geometry.range(), layout.xFirstTick, xs, ys);
     // Class 4 is [0.3, 0.4), class 8 is [0.7, 0.8), class 3 is [0.2, 0.3).
-    EXPECT_EQ(classes[4].sum, 1);
-    EXPECT_EQ(classes[8].sum, 10);
-    EXPECT_EQ(classes[3].sum, 100);
+    // Each row counts in that class only, so every other sum stays 0.
+    ASSERT_GT(classes.size(), 8u);
+    std::vector<long double> expected(classes.size(), 0);
+    expected[4] = 1;
+    expected[8] = 10;
+    expected[3] = 100;
+    EXPECT_EQ(sums(classes), expected);
 }
 
 TEST(Histogram, RowsOutsideAllClassesCountNowhere) {
@@ -103,22 +127,16 @@
     // Thirteen classes give four bars: class 0, the classes holding 0.5 and 1.5, and [11, 12)
     // holding 11.2. The empty classes in between draw nothing.
     const auto bars = histogramBars(layout, classes);
-    const GraphGeometry& g = layout.geometry;
-    const int base = g.worldToPixelY(0);
-    using Bar = std::vector<PixelPoint>;
+    const int base = layout.geometry.worldToPixelY(0);
+    EXPECT_EQ(layout.xAxisRow, base);
     ASSERT_EQ(bars.size(), 4u);
     // Class 0 has sum 0, not below Ymin: a flat bar on the axis left of the first tick.
     EXPECT_EQ(bars[0], (Bar{{20, base}, {20, base}, {20, base}}));
-    EXPECT_EQ(bars[1], (Bar{{g.worldToPixelX(0), base},
-                            {g.worldToPixelX(0), g.worldToPixelY(1)},
-                            {g.worldToPixelX(1), g.worldToPixelY(1)},
-                            {g.worldToPixelX(1), base}}));
-    EXPECT_EQ(bars[2][2], (PixelPoint{g.worldToPixelX(2), g.worldToPixelY(5)}));
+    EXPECT_EQ(bars[1], wholeBar(layout, 0, 1, 1));
+    EXPECT_EQ(bars[2], wholeBar(layout, 1, 2, 5));
     // The last bar starts at x = 11, but 12 lies past Xmax 11.5, so its top ends at the plot's
     // right edge. It has only three corners.
-    EXPECT_EQ(bars[3], (Bar{{g.worldToPixelX(11), base},
-                            {g.worldToPixelX(11), g.worldToPixelY(4)},
-                            {g.plotRight(), g.worldToPixelY(4)}}));
+    EXPECT_EQ(bars[3], cutBar(layout, 11, 4));
 }
 
 TEST(Histogram, BelowANegativeYminEveryClassGetsABar) {
@@ -129,7 +147,51 @@
     const std::vector<long double> ys{3};
     const auto bars =
         histogramBars(layout, histogramClasses(layout.geometry.range(), layout.xFirstTick, xs, ys));
-    EXPECT_EQ(bars.size(), 5u);
+    ASSERT_EQ(bars.size(), 5u);
+    // The tops lie at the sums: 3 for [0, 1), and 0 for the empty classes [1, 2) and [2, 3).
+    const GraphGeometry& g = layout.geometry;
+    const std::vector<long double> tops{3, 0, 0};
+    for (std::size_t j = 1; j <= tops.size(); ++j) {
+        const int top = g.worldToPixelY(tops[j - 1]);
+        ASSERT_EQ(bars[j].size(), 4u);
+        EXPECT_EQ(bars[j][1], (PixelPoint{g.worldToPixelX(j - 1), top}));
+        EXPECT_EQ(bars[j][2], (PixelPoint{g.worldToPixelX(j), top}));
+    }
+}
+
+TEST(Histogram, ClassZeroBelowANegativeYminGetsNoBar) {
+    const AxesLayout layout = axes({0, 3, 1, -2, 10, 1});
+    // Class 0 and [0, 1) both have the sum -3, but only class 0 is left out for it.
+    const std::vector<long double> xs{-0.5L, 0.5L};
+    const std::vector<long double> ys{-3, -3};
+    const auto bars =
+        histogramBars(layout, histogramClasses(layout.geometry.range(), layout.xFirstTick, xs, ys));
+    ASSERT_EQ(bars.size(), 4u);
+    // A bar of class 0 would have three corners.
+    EXPECT_EQ(bars[0].size(), 4u);
+}
+
+TEST(Histogram, WithAPositiveYminOnlySumsAboveItGetABar) {
+    const AxesLayout layout = axes({0, 4.5L, 1, 2, 12, 1});
+    // The sum 2 of [1, 2) equals Ymin, and the sum 1 of [3, 4) and the 0 of class 0 are below it.
+    const std::vector<long double> xs{0.5L, 1.5L, 2.5L, 3.5L, 4.2L};
+    const std::vector<long double> ys{5, 2, 3, 1, 7};
+    const auto bars =
+        histogramBars(layout, histogramClasses(layout.geometry.range(), layout.xFirstTick, xs, ys));
+    EXPECT_EQ(bars, (std::vector<Bar>{wholeBar(layout, 0, 1, 5), wholeBar(layout, 2, 3, 3),
+                                      cutBar(layout, 4, 7)}));
+}
+
+TEST(Histogram, ASumEqualToYminGivesABarInClassZeroOnly) {
+    const AxesLayout layout = axes({0, 4.5L, 1, 2, 12, 1});
+    const std::vector<long double> xs{-0.5L, 0.5L};
+    const std::vector<long double> ys{2, 2};
+    const auto bars =
+        histogramBars(layout, histogramClasses(layout.geometry.range(), layout.xFirstTick, xs, ys));
+    // The one bar is flat, and the first tick is at Xmin, so its three corners coincide.
+    const PixelPoint corner{layout.geometry.leftMargin(), layout.xAxisRow};
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], (Bar{corner, corner, corner}));
 }
 
 TEST(Histogram, ManyRowsAreSortedIntoClassesQuickly) {
@@ -141,8 +203,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto classes = histogramClasses(layout.geometry.range(), layout.xFirstTick, xs, ys);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(classes[1].sum, 500);
-    EXPECT_EQ(classes[100].sum, 500);
+    // The x values 0 to 99.9 come 50 times, ten of them per class. [-1, 0) and [100, 101) are empty.
+    std::vector<long double> expected(102, 500);
+    expected.front() = 0;
+    expected.back() = 0;
+    EXPECT_EQ(sums(classes), expected);
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
